The language screen tests look at only part of the list they build. The row order without an authored child, the codes, the names and the font styles are each checked for some rows only, the mark never moves to German, and every list has the same three languages. A row with the wrong size or place can therefore pass. Please check all of the list's rows for these properties, including after a click, with a shorter list in another order, and with a list built while Japanese is in force. Keep every existing check, and change no program code.

The language list is a small feature with one row per language, so its tests should be able to say what every row looks like. At present they sample instead. `OneButtonPerLanguageInOrderWithTheAuthoredChildLast` compares the names of all four children, but then reads the caption of the "de" row and the code of the "ja" row only. The code stored in the "en" and "de" rows and the captions of "en" and "ja" are not looked at there.

The style test has the same shape. For each language in force it checks the font and size of "ja", the font of "en", and the text of "de". The size of the "en" name and both the font and the size of the "de" name are never compared with anything. That matters because the comment above the test promises that a name is styled for the language it stands for, and that promise covers all three rows.

A concrete input shows the gap. Suppose a defect leaves the German name at size 26 once "ja" comes into force. Under the present lines, the "de" row is only asked for its text, which is still "Deutsch", so the test passes. Under the new lines, the row is expected to have `latin` at size 30, so 26 fails, and the trace names the row.

`EmptyContainerSendsTheFirstButtonLast` is weaker than its own comment. The comment explains that the rows end up as de, ja, en, yet the assertions only require three children with `Language_en` at index 2. An order of ja, de, en would satisfy both assertions. Comparing the whole sequence of names turns the comment into a check, and a failure then prints both sequences, which is more helpful than a single mismatched index.

That test also repeats the set-up of `Build` line by line, because `Build` always creates the authored child. I prefer to give `Build` a parameter that defaults to the present behaviour. Calls without an argument still get the authored child, and the empty case differs only in the one thing it is about. The container still goes inactive before the child is created and the manager is filled in, so the order of construction does not change.

The mark test starts at "en" and moves to "ja". It never puts "de" in force, and it never gives a mark back to a row that has lost it. I extend the walk to ja, de, en. Every step still looks at all three rows, so a mark that stays behind fails just as a missing one does. Ending on "en" matters because that row has to become active again after two changes without it.

The check itself lives in a lambda inside that test, so no other test can use it. Moving it into the fixture as `ExpectMarked` lets the click test, the shorter list and the list built under Japanese use the same comparison of image and colour. I keep the lookup by code instead of walking whatever children carry a `LanguageButton`. A walk over the children would pass silently if a row were missing, while `ButtonOf` reports a missing name.

The codes to look at become an argument with "en", "de" and "ja" as the default. The shorter list needs this, since it has no "en" row to look up. It holds "ja" and then "de", so the expected children are `Language_ja`, `Language_de` and `Authored`. This reverses the relative order those two have in the usual list, so an order fixed anywhere other than in the list would show up.

The shorter list also gives a useful edge case for free. English is in force when the list is built, but it is not offered, so neither row may be marked. With "en" as the current language, `code == current` is false for both codes, and the helper therefore expects the image disabled and `_notActiveColor` on each. After a change to "de", only that row should be active. This fits the documented role of the mark, which is to show on the row of the current language and on no other.

For the captions I put the expectations into one table in the fixture: code, name, font and size. "ja" has `cjk` at 26, and the other two have `latin` at 30, the default of the preset. Writing out the missing comparisons inside the loop would also work, but the list built under Japanese needs exactly the same ones, and two copies would soon differ. All the comparisons the style test makes now are contained in the table, so nothing is loosened.

Building the list while "ja" is in force is a different situation from changing the language afterwards. `MultiLanguageText` applies its preset for the current language when it is enabled, unless `NeedToChangeFont` is off. A new row may therefore pass through the Japanese style before it is given its own language. The English name must still end up as "English" in `latin` at 30, and the mark must be on "ja" from the start, with no change event after the build to correct it.

The click test already checks the current language, the stored preference and the game state after a press on "de". It does not check what the player sees, namely that the mark has moved to the pressed row. One call to `ExpectMarked` after the preference check closes that. I leave the second half alone, because it deals with a press on the language already in force.

The only new include is `<vector>`, which the name sequences and the list of codes need. I compare the child names with `ASSERT_EQ` on whole vectors. This covers the count and the order together, and it stops the test before `ButtonOf` dereferences a row that is missing. That keeps the protection that the present fatal count check gives in the first test.

None of this needs anything new from the program. The order in an empty container is the one that the present comment already derives, and the remaining expectations apply documented behaviour to rows that were skipped. The implementation of the manager is the one thing I still want to confirm by running the suite, especially for the empty container, where the full order has so far only been written down in a comment.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlFontEngine.h"
 #include "engine/Prefs.h"
@@ -82,13 +83,13 @@
         button->_languageImage = mark->AddComponent<engine::Image>();
         return row;
     }
-    // The list under a container that already holds one authored child.
-    engine::SceneObject* Build() {
+    // The list under a container that already holds one authored child, or under an empty one.
+    engine::SceneObject* Build(bool withAuthored = true) {
         engine::SceneObject* container = scene->CreateObject("List");
         // Inactive while the manager's fields are filled in, as the buttons are made on activation
         // from the prefab, container and list set below.
         container->SetActive(false);
-        engine::SceneObject::Create("Authored", container);
+        if (withAuthored) engine::SceneObject::Create("Authored", container);
         auto* manager = container->AddComponent<MultiLanguage::LanguagesManager>();
         manager->_languagePrefab = Template();
         manager->_languages = container;
@@ -105,6 +106,44 @@
         return *row->GetComponent<LanguageButton>();
     }
 
+    // The names of the container's children, first to last.
+    static std::vector<std::string> ChildNames(const engine::SceneObject* container) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i)
+            names.push_back(container->Child(i)->Name());
+        return names;
+    }
+    // Looks at the rows of all `codes` each time, so a mark left on the previous language fails as
+    // surely as one missing from the current one.
+    void ExpectMarked(engine::SceneObject* container, const std::string& current,
+                      const std::vector<std::string>& codes = {"en", "de", "ja"}) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code + " with " + current + " in force");
+            LanguageButton& b = ButtonOf(container, code);
+            EXPECT_EQ(b._languageImage->enabled(), code == current);
+            EXPECT_EQ(b._languageText->color, code == current ? b._activeColor : b._notActiveColor);
+        }
+    }
+    // Every name as the list writes it, in the style of the language it stands for: "ja" has an
+    // entry of its own in the preset, and the other two take the default.
+    void ExpectOwnNamesAndStyles(engine::SceneObject* container) {
+        const struct {
+            const char* code;
+            const char* name;
+            std::shared_ptr<engine::Font> font;
+            int size;
+        } rows[] = {{"en", "English", latin, 30},
+                    {"de", "Deutsch", latin, 30},
+                    {"ja", "日本語", cjk, 26}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.code);
+            LanguageButton& b = ButtonOf(container, row.code);
+            EXPECT_EQ(b._languageText->text(), row.name);
+            EXPECT_EQ(b._languageText->font(), row.font);
+            EXPECT_EQ(b._languageText->fontSize(), row.size);
+        }
+    }
+
     l10ntest::TempResources res;
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     std::shared_ptr<engine::Font> latin, cjk;
@@ -114,46 +153,47 @@
 
 TEST_F(LanguageScreenTest, OneButtonPerLanguageInOrderWithTheAuthoredChildLast) {
     engine::SceneObject* container = Build();
-    ASSERT_EQ(container->ChildCount(), 4u);
-    const char* names[] = {"Language_en", "Language_de", "Language_ja", "Authored"};
     // The new rows stand before the authored child although it was there first, and keep the order
     // of the list among themselves.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(container->Child(i)->Name(), names[i]);
+    const std::vector<std::string> expected = {"Language_en", "Language_de", "Language_ja",
+                                               "Authored"};
+    ASSERT_EQ(ChildNames(container), expected);
+    for (const char* code : {"en", "de", "ja"})
+        EXPECT_EQ(ButtonOf(container, code)._language, code);
     EXPECT_EQ(ButtonOf(container, "de")._languageText->text(), "Deutsch");
-    EXPECT_EQ(ButtonOf(container, "ja")._language, "ja");
-}
-
-// Set up like Build but without the authored child. The expected place fits a rule that puts each
-// new row just before the last child: "en" comes first and is alone, and "de" and "ja" then go in
-// front of it, giving de, ja, en.
+}
+
+// The rows come from the list alone: a language it leaves out gets no row, and "ja" stands before
+// "de" when the list says so.
+TEST_F(LanguageScreenTest, RowsFollowAShorterListInItsOwnOrder) {
+    list.LanguageList = {{"ja", "日本語"}, {"de", "Deutsch"}};
+    engine::SceneObject* container = Build();
+    const std::vector<std::string> expected = {"Language_ja", "Language_de", "Authored"};
+    ASSERT_EQ(ChildNames(container), expected);
+    // English is in force but not offered, so no row is marked until a listed language is chosen.
+    ExpectMarked(container, "en", {"ja", "de"});
+    MultiLanguageManager::SetCurrentLanguage("de");
+    ExpectMarked(container, "de", {"ja", "de"});
+}
+
+// Without the authored child. The expected order fits a rule that puts each new row just before
+// the last child: "en" comes first and is alone, and "de" and "ja" then go in front of it, giving
+// de, ja, en.
 TEST_F(LanguageScreenTest, EmptyContainerSendsTheFirstButtonLast) {
-    engine::SceneObject* container = scene->CreateObject("List");
-    container->SetActive(false);
-    auto* manager = container->AddComponent<MultiLanguage::LanguagesManager>();
-    manager->_languagePrefab = Template();
-    manager->_languages = container;
-    manager->_languagesList = &list;
-    container->SetActive(true);
-    ASSERT_EQ(container->ChildCount(), 3u);
-    EXPECT_EQ(container->Child(2)->Name(), "Language_en");
+    engine::SceneObject* container = Build(false);
+    const std::vector<std::string> expected = {"Language_de", "Language_ja", "Language_en"};
+    ASSERT_EQ(ChildNames(container), expected);
 }
 
 TEST_F(LanguageScreenTest, OnlyTheCurrentLanguageIsMarkedAndTheMarkFollowsAChange) {
     engine::SceneObject* container = Build();
-    // Looks at all three rows each time, so a mark left on the previous language fails as surely
-    // as one missing from the current one.
-    const auto expectMarked = [&](const std::string& current) {
-        for (const char* code : {"en", "de", "ja"}) {
-            SCOPED_TRACE(std::string(code) + " with " + current + " in force");
-            LanguageButton& b = ButtonOf(container, code);
-            EXPECT_EQ(b._languageImage->enabled(), code == current);
-            EXPECT_EQ(b._languageText->color, code == current ? b._activeColor : b._notActiveColor);
-        }
-    };
-    expectMarked("en");
+    ExpectMarked(container, "en");
     // The list is not built again: the existing buttons have to react to the change themselves.
-    MultiLanguageManager::SetCurrentLanguage("ja");
-    expectMarked("ja");
+    // The walk ends where it began, so the first row also has to get back a mark it has lost.
+    for (const char* current : {"ja", "de", "en"}) {
+        MultiLanguageManager::SetCurrentLanguage(current);
+        ExpectMarked(container, current);
+    }
 }
 
 TEST_F(LanguageScreenTest, ClickSwitchesStoresAndReturnsToSettings) {
@@ -166,6 +206,8 @@
     EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), "de");
     // The choice must also reach the stored preferences, not just the running manager.
     EXPECT_EQ(engine::Prefs::GetString("Language"), "de");
+    // The player sees the switch on the list itself: the mark is on the pressed row.
+    ExpectMarked(container, "de");
     EXPECT_EQ(GameManager::GetGameState(), GameState::Settings);
 
     // The language in force: no reload, but still back to Settings.
@@ -187,12 +229,18 @@
     for (const char* current : {"en", "ja", "de"}) {
         SCOPED_TRACE(current);
         MultiLanguageManager::SetCurrentLanguage(current);
-        EXPECT_EQ(ButtonOf(container, "ja")._languageText->font(), cjk);
-        EXPECT_EQ(ButtonOf(container, "ja")._languageText->fontSize(), 26);
-        EXPECT_EQ(ButtonOf(container, "en")._languageText->font(), latin);
-        // The name also survives a change to its own language, the last step of the loop.
-        EXPECT_EQ(ButtonOf(container, "de")._languageText->text(), "Deutsch");
-    }
+        // All three rows at every step, so a name also has to survive a change to its own language.
+        ExpectOwnNamesAndStyles(container);
+    }
+}
+
+// The language may be chosen before the list exists. No change follows the build here, so the new
+// rows must have the right mark from the start, and their own styles although Japanese is in force.
+TEST_F(LanguageScreenTest, ListBuiltUnderAnotherLanguageStartsMarkedAndStyled) {
+    MultiLanguageManager::SetCurrentLanguage("ja");
+    engine::SceneObject* container = Build();
+    ExpectMarked(container, "ja");
+    ExpectOwnNamesAndStyles(container);
 }
 
 // A row that fits its caption: the caption's layout element makes the row take a new
